The growth menu's row tests tap only some of its rows. With evil open, five rows that respond to a touch have no case in the table, and with evil closed two are missing. A row wired to the wrong screen, list or equipment type could therefore slip through. Extend the coverage to those rows in both states, and check that indices past the last row have no action.

The Rows table drives OpenTheirScreenOrAskForTheirList, and it is sparse. With evil closed it taps rows 0, 1, 2, 4 and 6; with evil open it taps rows 1, 2, 6 and 8. The open evil row moves every later row down by one, so a correct result in one state says little about the other. The adjacent equipment rows are the easiest to confuse, because both send kCmdEquipList and differ only in the type they store in PropModel.

Open row 7 shows the gap. It is the second equipment row, so it should ask for kCmdEquipList and leave type 2. If it left type 1 instead, the present table would still pass, since its only open equipment case is row 6 with type 1. With a case for row 7 expecting 2, that mistake fails. Row 5 is a similar example: closed, it is the first equipment row and leaves type 1, while open, it is the fragments row, which sends kCmdEquipSplitList and leaves type 0.

The skill book rows, 3 when closed and 4 when open, need one adjustment in the test body. The type check currently runs for any request other than kCmdDeputyList, so a kCmdSkillBookList case would also be compared with propType. That field means nothing for skill books, and the model probably still holds the value it had before the tap. I could exclude a second command, but naming the two equipment commands states the actual rule and keeps the check for the existing fragments and equipment cases. The deputies case goes on skipping it. In these new cases the menu should still be current once the request arrives, because no answer is pushed. This relies on a fresh session holding no books, which is probably so, as otherwise the menu would switch without asking.

Closed row 7 stays out of the table. It neither opens a screen nor sends a request, so it fits neither branch of the test, and WithEvilClosedARowPastTheSeventhDoesNothing already taps it. A short comment beside the cases saves the next reader from taking it for an oversight.

Taps cannot reach an index that has no cell, but EvolveListLayer::actionAt is public and static, and its contract gives kNone past the rows. A plain test can ask it directly without a session. It pins row 0 in both states and kEvil at open row 1, then compares closed rows 1 to 6 with the open row one further down. That comparison alone would accept two equally wrong answers, so the tapped cases remain the ones that fix what each row really does. The menu has nine rows when open and eight when closed, so the first indices past the end are 9 and 8, and both must give kNone.

@@ -160,7 +160,9 @@
     // No answer is pushed in this test, so a menu that switched as soon as it asked would be
     // caught here.
     EXPECT_EQ(main()->getCurLayer(), menu) << "the menu waits for the answer";
-    if (c.request != kCmdDeputyList) EXPECT_EQ(PropModel::sharedPropModel()->getType(), c.propType);
+    // The type belongs to the equipment screens; the skill books and the deputies have no use for it.
+    const bool equipmentRow = c.request == kCmdEquipSplitList || c.request == kCmdEquipList;
+    if (equipmentRow) EXPECT_EQ(PropModel::sharedPropModel()->getType(), c.propType);
 }
 
 // The open evil row moves the later rows down by one. Row 6 is therefore "Wear equipment" (type 2)
@@ -169,13 +171,38 @@
                          ::testing::Values(RowCase{"closedEvolve", false, 0, &isA<EvolveMainLayer>, 0, 0},
                                            RowCase{"closedSkills", false, 1, &isA<SkillMainLayer>, 0, 0},
                                            RowCase{"closedExtraction", false, 2, &isA<SkillExtracMainLayer>, 0, 0},
+                                           RowCase{"closedSkillBooks", false, 3, nullptr, kCmdSkillBookList, 0},
                                            RowCase{"closedFragments", false, 4, nullptr, kCmdEquipSplitList, 0},
+                                           RowCase{"closedEquipmentMode1", false, 5, nullptr, kCmdEquipList, 1},
                                            RowCase{"closedEquipmentMode2", false, 6, nullptr, kCmdEquipList, 2},
+                                           // Closed row 7 does nothing; it has a test of its own below.
+                                           RowCase{"openEvolve", true, 0, &isA<EvolveMainLayer>, 0, 0},
                                            RowCase{"openEvil", true, 1, &isA<EvilMainLayer>, 0, 0},
                                            RowCase{"openSkills", true, 2, &isA<SkillMainLayer>, 0, 0},
+                                           RowCase{"openExtraction", true, 3, &isA<SkillExtracMainLayer>, 0, 0},
+                                           RowCase{"openSkillBooks", true, 4, nullptr, kCmdSkillBookList, 0},
+                                           RowCase{"openFragments", true, 5, nullptr, kCmdEquipSplitList, 0},
                                            RowCase{"openEquipmentMode1", true, 6, nullptr, kCmdEquipList, 1},
+                                           RowCase{"openEquipmentMode2", true, 7, nullptr, kCmdEquipList, 2},
                                            RowCase{"openDeputies", true, 8, nullptr, kCmdDeputyList, 0}),
                          eng::test::RowName());
+
+// The mapping asked for directly, without a session. This also reaches the indices past the last
+// row, where there is no cell to tap.
+TEST(EvolveListActions, OpenEvilMovesTheLaterRowsDownByOne)
+{
+    using Action = EvolveListLayer::Action;
+    EXPECT_EQ(EvolveListLayer::actionAt(0, false), Action::kEvolve);
+    EXPECT_EQ(EvolveListLayer::actionAt(0, true), Action::kEvolve);
+    EXPECT_EQ(EvolveListLayer::actionAt(1, true), Action::kEvil);
+    for (int row = 1; row <= 6; ++row) {
+        EXPECT_EQ(EvolveListLayer::actionAt(row, false), EvolveListLayer::actionAt(row + 1, true))
+            << "closed row " << row;
+    }
+    // Eight rows when closed and nine when open, so these are the first indices past the end.
+    EXPECT_EQ(EvolveListLayer::actionAt(8, false), Action::kNone);
+    EXPECT_EQ(EvolveListLayer::actionAt(9, true), Action::kNone);
+}
 
 TEST_F(EvolveListTest, WithEvilClosedARowPastTheSeventhDoesNothing)
 {
